The window does not reliably reopen where the user left it. With the taskbar at the top or left of the screen, it creeps towards that edge at each start. If it was left on a monitor whose density differs from that of the monitor it is first created on, it comes back at a rescaled size, or a small window is not restored at all. The place is also not saved when the session ends with the program open. The window should return to the position and size it had, and existing saved places should stay usable.

SaveGeometry stores `Placement.rcNormalPosition`, and Create copies those bytes into `Place` and hands them to SetWindowPos. These two calls do not use the same coordinates. For an ordinary top-level window, GetWindowPlacement reports the normal position in workspace coordinates, which leave out the space the taskbar takes at the top or left of the monitor. SetWindowPos expects screen coordinates, and nothing in between converts one to the other.

Take a taskbar 48 pixels high at the top and a window whose top is at screen y 148. The saved top is 100, and the next start puts the window at screen y 100. Closing it then saves 52, so the start after that puts it at 52, and it goes on climbing. With the new lines, the saved 100 gets the 48 pixels between `rcMonitor.top` and `rcWork.top` added, so the window returns to 148 and 100 is saved again. With the taskbar at the bottom or right the offset is zero, which is why the fault is easy to miss.

The second cause is density. When SetWindowPos carries the window to a monitor with another density, the system sends WM_DPICHANGED, and that handler sizes the window to the suggested rectangle. This is right for a user dragging the window across, but the remembered size is already in the target monitor's pixels. A window of 900 by 600 left on a 144 dpi monitor, and first created on a 96 dpi one, is scaled by 1.5 to 1350 by 900. That larger size is then saved, and the following start makes it 2025 by 1350.

I fix this by making the same move a second time. After the first move the window is already on the target monitor, so the second causes no density change and the remembered size holds. On a single monitor, or on two of equal density, the second move asks for what is already there and does nothing visible. The alternative is to make the WM_DPICHANGED handler ignore the suggestion during start-up. That needs a flag remembered across messages, and the font and column widths must still follow the new density, so repeating the move is simpler.

The least-size test has a related flaw. It compares the remembered size with `Scaled(320)` and `Scaled(200)`, and at that moment the density is that of the monitor the window was created on. If that is 144 dpi, the limit is 480 pixels, so a window left 400 pixels wide on a 96 dpi monitor is passed over although it was a legal size there. Comparing with plain 320 and 200 accepts it, because 96 dpi is the lowest density and no window can be left smaller than that. The test only has to reject nonsense. The true minimum for the target monitor is still applied by WM_GETMINMAXINFO, which the system consults when a resizable window changes size.

For the coordinates I considered SetWindowPlacement, the natural counterpart of GetWindowPlacement, which does the conversion itself. It also demands a show command, though, and Create is meant to leave the window hidden for its caller to show. It would still have to be called twice for the density. An explicit offset keeps visibility out of the matter and fits beside the monitor lookup that Create needs anyway. A rectangle that touches no monitor is still passed over, now by the same function that converts it.

Converting at load rather than at save is deliberate. The file keeps exactly the same 16 bytes with the same meaning, so a place saved before the change is restored correctly at the very next start. If SaveGeometry wrote screen coordinates instead, an old file would be misread once, and nothing in it could tell the two kinds apart. It also means that a window keeps its distance from the work area if the user moves the taskbar between runs.

The last gap is the end of a session. WM_ENDSESSION only calls `Controller.EndNow()`, and the process may be gone before any ordinary close is handled, so whatever the user moved since the previous close is lost. I call SaveGeometry there too, after EndNow, because removing a partial output matters more if the system is impatient. Should a normal close still follow, it probably just writes the same place again. When the end of the session is called off, `WParam` is FALSE and nothing is saved, as today.

Some limits remain by nature. The offset is taken from the monitor that the workspace rectangle overlaps most, so a window lying almost evenly across two monitors could be matched to the other one. If GetMonitorInfoW fails, the place is passed over just as if no monitor showed it, which leaves the window at its default position.

A check by hand should cover a taskbar at the top and at the left, with several starts in a row that must leave the saved bytes unchanged. It should also cover two monitors of different density in both directions, including a window near its least size on the coarser one. Logging off with the window moved should bring it back in its new place. A saved rectangle on a disconnected monitor must still be ignored.

@@ -83,6 +83,30 @@
 {
     const std::string Folder = SettingsFolder();
     return Folder.empty() ? std::string() : Folder + "\\window";
+}
+
+// Turns a remembered place into screen coordinates. GetWindowPlacement gives workspace
+// coordinates, which leave out a taskbar at the top or the left of the monitor: with one 48 pixels
+// high at the top, a window at 148 on the screen is remembered at 100. False when no monitor shows
+// the place; Place is then unchanged.
+bool WorkspaceToScreen(RECT& Place)
+{
+    // MONITOR_DEFAULTTONULL is what makes the test work: the other flags would name some monitor
+    // in any case.
+    const HMONITOR Monitor = MonitorFromRect(&Place, MONITOR_DEFAULTTONULL);
+    MONITORINFO Info{};
+    Info.cbSize = sizeof Info;
+    if (Monitor == nullptr || !GetMonitorInfoW(Monitor, &Info))
+        return false;
+    OffsetRect(&Place, Info.rcWork.left - Info.rcMonitor.left, Info.rcWork.top - Info.rcMonitor.top);
+    return true;
+}
+
+// Place is in screen coordinates.
+void MoveWindowTo(HWND Window, const RECT& Place)
+{
+    SetWindowPos(Window, nullptr, Place.left, Place.top, Place.right - Place.left, Place.bottom - Place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The menu items' status tips, as the status bar shows them while the menu is open.
@@ -169,13 +193,17 @@
     if (!GeometryPath().empty() && ReadRegularFile(GeometryPath(), sizeof Place, Bytes) == TReadStatus::Ok &&
         Bytes.size() == sizeof Place) {
         std::memcpy(&Place, Bytes.data(), sizeof Place);
-        // A rectangle smaller than the least size allowed in WM_GETMINMAXINFO, or one that touches
-        // no monitor, is passed over. MONITOR_DEFAULTTONULL is what makes the second test work:
-        // the other flags would name some monitor in any case.
-        if (Place.right - Place.left >= Scaled(320) && Place.bottom - Place.top >= Scaled(200) &&
-            MonitorFromRect(&Place, MONITOR_DEFAULTTONULL) != nullptr)
-            SetWindowPos(Window, nullptr, Place.left, Place.top, Place.right - Place.left, Place.bottom - Place.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+        // A rectangle smaller than the least window at 96 dpi, or one that touches no monitor, is
+        // passed over. The least size is not scaled here, as the window may have been left on a
+        // monitor of a lower density than the one it was just created on; WM_GETMINMAXINFO applies
+        // the scaled one.
+        if (Place.right - Place.left >= 320 && Place.bottom - Place.top >= 200 && WorkspaceToScreen(Place)) {
+            MoveWindowTo(Window, Place);
+            // A move to a monitor of another density brings WM_DPICHANGED, which scales the size
+            // although it was remembered in that monitor's own pixels. The window is there by now,
+            // so the same move once more gives it the size it was left with.
+            MoveWindowTo(Window, Place);
+        }
     }
     return true;
 }
@@ -186,13 +214,14 @@
     Placement.length = sizeof Placement;
     const std::string Path = GeometryPath();
     std::string Ignored;
-    // A failure here is silent, as the window is about to close. It must still exist, though, for
-    // GetWindowPlacement to answer, so this runs before DestroyWindow.
+    // A failure here is silent, as the window or the whole session is about to end. The window must
+    // still exist, though, for GetWindowPlacement to answer, so this runs before DestroyWindow.
     if (Path.empty() || !GetWindowPlacement(Window, &Placement) || !MakeFolders(FolderPart(Path), 0700, Ignored))
         return;
     TOutputFile Out;
     // The normal position is the restored one even while the window is maximised or minimised, so
-    // the next run does not start with the size of either state.
+    // the next run does not start with the size of either state. It is written as it comes, in
+    // workspace coordinates; Create turns it into screen coordinates.
     const RECT& Place = Placement.rcNormalPosition;
     // Commit is reached only after the whole RECT has been written.
     if (Out.Create(Path) && std::fwrite(&Place, sizeof Place, 1, Out.Handle()) == 1)
@@ -674,8 +703,7 @@
         // The widths are measured in the new font and so follow WM_SETFONT. The resize after them
         // leads to WM_SIZE, where Layout works with the new columns.
         SizeColumns();
-        SetWindowPos(Window, nullptr, Suggested->left, Suggested->top, Suggested->right - Suggested->left,
-                     Suggested->bottom - Suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWindowTo(Window, *Suggested);
         return 0;
     }
     case WM_SETFOCUS:
@@ -765,8 +793,12 @@
     // WParam is FALSE when the end of the session was called off; the job then goes on.
     case WM_ENDSESSION:
         // The system is ending the session: nobody can answer, and a partial output must not stay.
-        if (WParam)
+        if (WParam) {
             Controller.EndNow();
+            // The process may end before any WM_CLOSE is handled, so the window's place is saved
+            // here as well; the partial output goes first, as it matters more.
+            SaveGeometry();
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
